When a source file such as conf.ini or radio.ini exists but cannot be read, only the operator's status line says so. Whoever receives the debug report cannot tell that file from a missing one. The report itself should state the failure and its reason where the contents belong.

ReadSection treats a failed read in two ways. A missing file yields its bytes and no problem, while a file that exists but fails to read has its error appended to problems. In both cases the function returns only file.bytes, so the reason never enters the report. writeDebugReport then puts the problems into told, after " Not copied: ", and that text goes to display_.Label3. The report is meant to be passed on, so its reader needs the reason more than the operator does.

I put the note into the bytes that ReadSection returns. A separate list in DebugReportSources would need a new field in the header, and it would also separate the reason from the section it explains. With the note in the returned bytes, BuildDebugReport needs no new logic. The radio section is printed whenever sources.radioFile is not empty, so an unreadable radio.ini now gets a section with its note. The comment there has to say so, and so does the comment claiming that unreadable files are listed in the status line only.

Take a conf.ini at /station/conf.ini whose read fails with "/station/conf.ini: Permission denied" and no bytes. Today its section is empty. With the change it holds "(could not be read: /station/conf.ini: Permission denied)". If a read fails after delivering "A=1" without a line end, the section today is just "A=1", which looks complete. With the change, "A=1" is followed by CR LF and then the note. The line break matters because conf.ini is filtered line by line afterwards, and the note must not become part of a setting line. Missing files and empty paths still return what they return now, so a station without radio.ini gets no extra section.

A test should make one source unreadable, for example by using a directory as its path, and expect the note in the written report as well as the existing status text. It should take the reason from ReadWholeFile, because the wording probably differs between platforms. A second case should pin down that a missing file adds neither a note nor a problem.

@@ -75,7 +75,8 @@
     for (const QString &line : sources.uploadEndpoints)
         report += line.toUtf8() + LineEnd;
     // The endpoint and equipment sections get a separator only when they have lines, and radio.ini
-    // appears only when it has bytes.
+    // appears only when there is something to show for it: its bytes, or the note that it could not
+    // be read.
     if (!sources.uploadEndpoints.isEmpty())
         report += Separator;
     if (!sources.radioFile.isEmpty())
@@ -98,15 +99,21 @@
 
 namespace {
 
-// A file that does not exist gives an empty section; one that cannot be read is noted as well.
+// A file that does not exist gives an empty section; one that cannot be read is added to `problems`
+// and its section says why, so that the reader of the report can tell the two apart.
 QByteArray ReadSection(const QString &path, QStringList &problems)
 {
     // An empty path gives an empty section and notes no problem.
     if (path.isEmpty())
         return {};
-    const FileRead file = ReadWholeFile(path);
-    if (!file.ok() && !file.missing)
-        problems.append(file.error);
+    FileRead file = ReadWholeFile(path);
+    if (file.ok() || file.missing)
+        return file.bytes;
+    problems.append(file.error);
+    // Bytes read before the failure stay; the note follows them on a line of its own.
+    if (!file.bytes.isEmpty() && !file.bytes.endsWith('\n'))
+        file.bytes += LineEnd;
+    file.bytes += "(could not be read: " + file.error.toUtf8() + ")";
     return file.bytes;
 }
 
@@ -130,8 +137,8 @@
     result.error = WriteWholeFile(result.path, BuildDebugReport(sources));
     QString told = result.error.isEmpty() ? result.path + QStringLiteral(" has been written.")
                                           : QStringLiteral("debug report not written: ") + result.error;
-    // A failed write goes to the event log; a written report with unreadable files lists them in
-    // the status line only.
+    // A failed write goes to the event log; a written report with unreadable files notes each in
+    // its section and lists them in the status line, not in the event log.
     if (!result.error.isEmpty())
         addTimestampedEventLog(told);
     else if (!problems.isEmpty())
